The test program for scaled screens compares the map's land across scales, but nothing checks the station pins. The opening view with its pins is only saved as a picture for a person to look at, so a pin that shifts or changes size at 125 % or 200 % goes unnoticed. For the scales where the land is compared, the tests should also confirm that the opening view has the same pins in the same places and sizes as unscaled, within one logical pixel, and that the picture shows pins at those places when they are taken together.

The child process already builds the map I need. For the light and the dark palette it sets the country clusters, waits until drawnInFull() holds, and passes the widget to grabs::save under a scaled-map name. That helper writes to the artifacts folder, where a person may open the picture. No pin geometry goes into the child's result, so the parent has nothing to compare.

Take a pin whose centre is at (450, 300) in logical pixels. At a scale of 1.25 that centre belongs at (562.5, 375) in the picture. If the map painted it at device position (450, 300) instead, the spot would be (360, 240) once the picture is brought back to mapSize. Today that wrong picture is saved to the artifacts folder and the loop simply goes on.

Two different things can go wrong, so I want two checks. The widget may report different pin rectangles at another scale, which matters because pinRect describes the pin's circle in the widget. Or the rectangles may agree while the painting lands elsewhere. Comparing only the reported rectangles would miss the second fault, and looking only at pictures would give a poor message for the first.

For the geometry, the child records the rectangle of each pin that pinsInView() returns, keyed by the cluster's id. Keying by id means that a pin is always compared with itself and that a failure can name the cluster. The order of the pins is deliberately not compared, because the question here is where they lie. The test first compares the two sets of ids, so a pin that enters or leaves the view at some scale also fails.

The existing rectFrom cannot read these values. It uses toInt(), which gives 0 for a number that is not whole, and pin positions come out of a projection. For a stored [440.25, 290, 20, 20], rectFrom returns an x of 0, while a reader based on toDouble() returns 440.25. Window rectangles are whole numbers, so rectFrom stays as it is and the pins get their own reader, which returns a QRectF.

I allow one logical pixel for the centre in each direction and for the width. Asking for exact equality would assume that the widget never rounds a pin to device pixels, and I should not build that assumption into a test. One pixel is still strict enough: the misplacement in the example above is 90 pixels across and 60 down.

For the painting, I need to recognise pin pixels without knowing the pin's colours. The accent comes from the palette, and a pin probably carries a number as well, so matching a fixed colour would be fragile. The better reference is the region picture named "world": it uses MapBrowse::defaultRegion() at the same mapSize, and should have the same light colours, but it has no pins. Wherever the two pictures differ, something was drawn over the map.

Around each pin's centre I look at half its width and half its height. The corners of that square are about 0.35 diameters from the centre and the circle reaches 0.5, so the square lies inside the circle. A pin at [440, 290, 20, 20] gives a square of 10 × 10 pixels starting at (445, 295), which is 100 pixels to inspect. The square is cut to the picture, so a pin at the edge contributes only what can be seen of it.

I count the changed pixels over the pins together and require more than half, instead of judging each pin alone. Small countries lie close together in a view of the world, and PinLayer cuts overlapping pins of one size apart with seams. A tiny pin may therefore consist largely of seam, and I would rather not depend on how a seam looks. The price is that one undrawn small pin would not fail this check, although its recorded rectangle is still compared. A general shift or a wrong size of the painted layer is what the check is meant to catch.

Both pictures have to be brought to logical size before their pixels can be compared, and landMask already does exactly that conversion. I move it into a small function that landMask and the new count both call, with the same format, aspect ratio mode and smooth transformation. The land comparison therefore receives the same image as before.

The new test takes its rows from theLandLiesWhereItDoesUnscaled_data, so the two tests cannot drift apart in the scales they cover. It also asks drawnAt for the same tags, screen, ratios and factors, so drawings that succeeded are reused and no further child is started for them. Each child does a little more work: one more grab and one more file. If that file cannot be written, the child returns 2, the value already used for a region picture that fails to save. The class comment that counts the tests using child drawings has to say three instead of two.

Finally, the test must not pass on nothing. The unscaled drawing has to contain at least one pin, otherwise two empty sets would agree. The pinned picture must have the size that its own recorded ratio demands, which also rejects a missing file, since a null image has no size. A drawing without any pin pixels to inspect gives a share of 0, and that fails as well. The unscaled picture goes through the same share check as the scaled one, so the reference is itself verified.

@@ -47,6 +47,23 @@
 QRect rectFrom(const QJsonValue& v) {
     const QJsonArray a = v.toArray();
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+}
+
+// The circles of the pins in view by cluster id, each stored as [x, y, width, height] in logical
+// pixels; pinFrom reads the same order.
+QJsonObject pinState(const WorldMapWidget& map) {
+    QJsonObject pins;
+    for (const size_t i : map.pinsInView()) {
+        const QRectF r = map.pinRect(i);
+        pins[QString::fromStdString(map.clusters()[i].id)] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
+    }
+    return pins;
+}
+
+// Pins lie at fractions of a pixel, which toInt in rectFrom would read as 0.
+QRectF pinFrom(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
 // Call it only once the window is exposed, since the frame and the screen are settled by then. The
@@ -100,6 +117,12 @@
                         MapClusters::Level::country);
         if (!QTest::qWaitFor([&] { return map.grab(), map.drawnInFull(); })) return 4;
         grabs::save(map, QStringLiteral("scaled-map-%1-%2.png").arg(tag, dark ? "dark" : "light"));
+        // The parent examines the light one as well. The region picture "world" shows the same view
+        // without pins.
+        if (!dark) {
+            result["pins"] = pinState(map);
+            if (!map.grab().toImage().save(out + "/pins.png")) return 2;
+        }
     }
 
     testpeers::ViewRig rig;
@@ -140,13 +163,18 @@
     QImage region(const char* name) const { return QImage(folder + "/" + name + ".png"); }
 };
 
-// Land and sea told apart by the nearer of the two colours, one flag per logical pixel.
-std::vector<bool> landMask(const QImage& drawn) {
+// A picture brought back to one pixel per logical pixel.
+QImage atMapSize(const QImage& drawn) {
     // Smooth scaling averages neighbouring pixels, so coasts blend while open land and sea keep
     // their colours. Ignoring the aspect ratio makes the result exactly mapSize, even if a
     // picture's size was rounded.
-    const QImage image = drawn.convertToFormat(QImage::Format_RGB32)
-                             .scaled(mapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawn.convertToFormat(QImage::Format_RGB32)
+        .scaled(mapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Land and sea told apart by the nearer of the two colours, one flag per logical pixel.
+std::vector<bool> landMask(const QImage& drawn) {
+    const QImage image = atMapSize(drawn);
     const QColor land(0xf3, 0xf0, 0xe8), sea(0xc4, 0xdb, 0xee);
     // Sum of the differences in red, green and blue. Land and sea are 47 + 21 + 6 = 74 apart.
     const auto distance = [](QColor a, QColor b) {
@@ -165,10 +193,31 @@
     return mask;
 }
 
+// How much of the pins' middles, from 0 to 1 over all pins together, looks different from the same
+// view without pins.
+double pinnedShare(const Drawn& drawn) {
+    const QImage pinned = atMapSize(drawn.region("pins"));
+    const QImage bare = atMapSize(drawn.region("world"));
+    const QJsonObject pins = drawn.result["pins"].toObject();
+    qint64 all = 0, changed = 0;
+    for (const QString& id : pins.keys()) {
+        // Half the width and height around the centre: this square lies inside the circle.
+        const QRectF r = pinFrom(pins[id]);
+        const double dx = r.width() / 4, dy = r.height() / 4;
+        const QRect middle = r.adjusted(dx, dy, -dx, -dy).toRect() & pinned.rect();
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                ++all;
+                changed += pinned.pixel(x, y) != bare.pixel(x, y);
+            }
+    }
+    return all ? double(changed) / double(all) : 0;
+}
+
 }  // namespace
 
-// The first two tests examine drawings made by child processes, which drawnAt starts on demand and
-// keeps, so both can use the same "1x", "1.5x" and "2x" drawings. The last two call ScreenFit
+// The first three tests examine drawings made by child processes, which drawnAt starts on demand and
+// keeps, so they can share the "1x", "1.5x" and "2x" drawings. The last two call ScreenFit
 // directly with numbers and need no child.
 class ScaledScreensTest : public QObject {
     Q_OBJECT
@@ -269,6 +318,37 @@
         }
     }
 
+    // The same scales as for the land.
+    void thePinsLieWhereTheyDoUnscaled_data() { theLandLiesWhereItDoesUnscaled_data(); }
+
+    void thePinsLieWhereTheyDoUnscaled() {
+        QFETCH(QString, tag);
+        QFETCH(double, ratio);
+        QFETCH(double, factor);
+        const QSize screen(1920, 1080);
+        const Drawn* plain = drawnAt("1x", screen, 1, 1);
+        const Drawn* scaled = drawnAt(tag, screen, ratio, factor);
+        QVERIFY(plain && scaled);
+        const QJsonObject expected = plain->result["pins"].toObject();
+        const QJsonObject seen = scaled->result["pins"].toObject();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(seen.keys(), expected.keys());
+        for (const QString& id : expected.keys()) {
+            const QRectF one = pinFrom(expected[id]);
+            const QRectF many = pinFrom(seen[id]);
+            // One logical pixel leaves room for rounding to device pixels.
+            const QPointF moved = many.center() - one.center();
+            QVERIFY2(std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1, qPrintable(id));
+            QVERIFY2(std::abs(many.width() - one.width()) <= 1, qPrintable(id));
+        }
+        // The pictures show the pins where the widget says they are.
+        for (const Drawn* drawn : {plain, scaled}) {
+            QCOMPARE(drawn->region("pins").size(),
+                     (QSizeF(mapSize) * drawn->result["ratio"].toDouble()).toSize());
+            QVERIFY2(pinnedShare(*drawn) > 0.5, qPrintable(drawn->folder));
+        }
+    }
+
     void theMainWindowFitsTheScreen_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QSize>("screen");
